The build has no way to learn from localize_metadata what an output was made from. It must repeat the list of string tables by hand, and know whether the template uses localized screenshots. If that list is incomplete, a launcher entry or the AppStream metadata keeps old texts.

Please add an optional `--depfile FILE`, given before TEMPLATE. It should write a make-style rule for OUTPUT naming the template, the table read for each language, and the SCREENSHOTS folder when the template has `@lang@` lines and the folder exists. The usage text should mention it. Calls without the option should produce the same output.

The program takes only positional arguments today. It reads `arguments.at(1)` as the template, `arguments.at(2)` as the output and `arguments.at(3)` as the folder of tables, and it refuses fewer than six entries, counting the program name. On success it writes one file and returns 0. Nothing it produces tells the build which files went into that result.

That matters because the inputs are not all on the command line. TABLES is a folder, and the header comment says it holds one .qm file per language. A build rule that names only the template and the folder can miss a table that is rewritten in place, since this does not necessarily change the folder's timestamp. The metadata then keeps old texts with no error anywhere. Listing the tables by hand works, but it repeats knowledge that this program already has.

The usual answer for a generator like this is a dependency file in make syntax, which make can include and Ninja can read. I call the option `--depfile` because that is the common name for it in build tools. The alternative is to print the list on standard output, but then each build would have to redirect and reformat it, so a file in a format that build tools already understand is the better choice.

The option goes before TEMPLATE. If `arguments.at(1)` is `--depfile` and a value follows, I store the value in `dependencyPath` and erase both entries from the list. The positional indices after that point then keep their meaning, and so does the `arguments.size() < 6` check. `arguments` has to lose its `const` for this. A full option parser seems too much for a single option, and it would also change how the existing positional arguments are interpreted.

Take the call `localize_metadata --depfile app.d app.xml.in app.xml i18n shots en de`. At present the list has nine entries, so it passes the size check, `templatePath` becomes `--depfile`, `outputPath` becomes `app.d` and `tables` becomes `app.xml.in`. The run probably ends when the first table cannot be loaded. With the option understood, two entries disappear, seven remain, and `templatePath` is `app.xml.in` while `outputPath` is `app.xml`.

For that call the rule starts with `app.xml:`. It then names `app.xml.in`, the English table, the German table and, if the template has an `@lang@` line and the folder exists, `shots`. Each dependency stands on its own continued line, indented by two spaces. If the template has no `@lang@` line, as is likely for a desktop entry, `shots` is left out, because the result does not depend on it.

For the tables I ask each `QTranslator` for its `filePath()` rather than build the name again from the folder and the language code. `QTranslator::load` may settle for a file with a shorter name when the exact one is missing, so a regional language can end up with the table of its base language. A name built from the code would then point to a file that does not exist, and make would stop on it. `filePath()` gives the file that was really loaded, and the languages are still in memory at the end of `main`, so nothing has to be collected along the way.

Screenshots need a different treatment. For a line that holds `@lang@`, the header of the option can say plainly that only the names of the files matter, not their contents. Naming the folder covers this well: its timestamp moves when a picture is added, removed or renamed, and stays put when a picture is merely retouched. Listing the pictures that were found would miss the important case, a new localized picture that was absent on the last run. I record whether such a line occurs in a flag, `namesScreenshots`, set where the loop recognises the mark. A folder that does not exist is left out, because make would fail on a dependency it cannot find or build.

Paths need escaping in a make rule. A space becomes a backslash and a space, a `#` gets a backslash in front, and a `$` is doubled, so `my shots` is written as `my\ shots`. Backslashes used as separators on Windows would clash with that, so `QDir::fromNativeSeparators` turns them into slashes first, which needs the `QDir` header. On other systems this call leaves the path alone. The target is escaped the same way and otherwise written as it was passed, so that it can match the name the build uses.

The program now has two files to write, with the same open mode and the same failure message. I move the present opening and writing into a small helper, `written`, which prints `localize_metadata: cannot write` with the path and returns false on failure. The output goes through it with the same joined UTF-8 text as now, and a failure still returns 1. The rule is written only after the output has succeeded, so it does not describe a result that could not be written. If the rule itself cannot be written, the run also returns 1, since a build that asked for it should not continue without it.

A few command lines deserve care. `--depfile` as the only argument fails the `size() > 2` condition, stays in the list and leads to the usage text. `--depfile app.d app.xml.in app.xml` shrinks to three entries and gets the usage text too, with return code 2. An empty FILE behaves as if no rule were asked for, because the end of `main` tests `dependencyPath.isEmpty()`.

A test should run the same inputs with and without the option and compare the two outputs byte for byte. It should then check the rule for a template with an `@lang@` line, for the same template with a missing folder, and for one without the mark, where the folder must not appear. A table folder with a space in its name would pin down the escaping, and a regional language that falls back to its base table would pin down the use of `filePath()`.

@@ -3,7 +3,13 @@
 // tables: what the translators translate in the catalogues also names the
 // program in launchers and software centres.
 //
-//   localize_metadata TEMPLATE OUTPUT TABLES SCREENSHOTS LANGUAGE...
+//   localize_metadata [--depfile FILE] TEMPLATE OUTPUT TABLES SCREENSHOTS LANGUAGE...
+//
+// With --depfile, FILE receives a make rule that names what OUTPUT is made
+// from: the template, the table read for each language, and the SCREENSHOTS
+// folder when the template has a line with @lang@ and the folder exists. The
+// folder stands for its files, as only their names matter here. A build can
+// read the rule to know when to write OUTPUT again.
 //
 // TABLES holds quorvane_<language>.qm for each language, English first.
 // In the template, @key@ stands for the key's text. A line that holds keys
@@ -13,6 +19,7 @@
 // holds @lang@ (a screenshot) is written for English, then for each other
 // language whose file it names is in the SCREENSHOTS folder.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -86,14 +93,51 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The path as a make rule spells it.
+QString ruleName(const QString &path)
+{
+    QString name = QDir::fromNativeSeparators(path);
+    name.replace(QLatin1Char('$'), QLatin1String("$$"))
+        .replace(QLatin1Char(' '), QLatin1String("\\ "))
+        .replace(QLatin1Char('#'), QLatin1String("\\#"));
+    return name;
+}
+
+// The make rule that says what the target is made from.
+QString dependencyRule(const QString &target, const QStringList &dependencies)
+{
+    QString rule = ruleName(target) + QLatin1Char(':');
+    for (const QString &dependency : dependencies)
+        rule += QLatin1String(" \\\n  ") + ruleName(dependency);
+    rule += QLatin1Char('\n');
+    return rule;
+}
+
+// Writes the text to the file. False, with a message, when it cannot.
+bool written(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0) {
+        std::fprintf(stderr, "localize_metadata: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    QString dependencyPath;
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--depfile")) {
+        dependencyPath = arguments.at(2);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 6) {
-        std::fputs("usage: localize_metadata TEMPLATE OUTPUT TABLES SCREENSHOTS LANGUAGE...\n", stderr);
+        std::fputs("usage: localize_metadata [--depfile FILE] TEMPLATE OUTPUT TABLES SCREENSHOTS LANGUAGE...\n",
+                   stderr);
         return 2;
     }
     const QString templatePath = arguments.at(1);
@@ -119,9 +163,11 @@
         return 1;
     }
     QStringList output;
+    bool namesScreenshots = false;
     const Language &english = languages.front();
     for (const QString &line : QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'))) {
         if (line.contains(languageMark)) {
+            namesScreenshots = true;
             output.append(QString(line).replace(languageMark, english.code));
             for (const Language &language : languages) {
                 const QString localized =
@@ -146,11 +192,16 @@
         }
     }
 
-    QFile result(outputPath);
-    if (!result.open(QIODevice::WriteOnly | QIODevice::Text)
-        || result.write(output.join(QLatin1Char('\n')).toUtf8()) < 0) {
-        std::fprintf(stderr, "localize_metadata: cannot write %s\n", qPrintable(outputPath));
+    if (!written(outputPath, output.join(QLatin1Char('\n'))))
         return 1;
-    }
-    return 0;
-}
+    if (dependencyPath.isEmpty())
+        return 0;
+
+    QStringList dependencies{templatePath};
+    // The file that was loaded: it can be the one of a more general language.
+    for (const Language &language : languages)
+        dependencies.append(language.table->filePath());
+    if (namesScreenshots && QFileInfo::exists(screenshots))
+        dependencies.append(screenshots);
+    return written(dependencyPath, dependencyRule(outputPath, dependencies)) ? 0 : 1;
+}
